The traffic tests for the stub service open at most one connection per case, so the counts they expect in the first line of its report are never above one. A report that mixed up several connections, or stopped counting at one, would still pass. A timed-out wait usually has more than one connection behind it, and that is when the report must be right. Please cover several connections open at once: one of each unfinished kind together, two requests left unanswered, and a held request beside an answered one. The existing cases should keep their checks.

The present table gives each case one `QByteArray sent`, and the test body opens one `QTcpSocket` for it, or none when the array is null. The largest expected total is therefore "1 connection(s)", and at most one of the three counts after it is 1 while the others are 0. The first line is a tally, yet nothing checks it as one.

That matters because of what the report is for. A wait that ran out puts the text of `saw()` into its failure message, and a client under test may well have several connections open by then. If the stub reported only its latest connection, or used flags where it should count, the existing cases would pass and the message would mislead whoever reads it.

The cause is the shape of `TrafficCase`, not a missing row. A single `sent` and a single `step` cannot describe two connections. I turn both into vectors: `sent` holds one entry per connection, and `steps` holds the texts that the report must contain besides the summary. This also gets rid of an awkward convention. Today a null array means no connection and an empty one means a silent connection; with a vector, an empty list means that nothing connects, and `QByteArray("")` inside the list means a connection that sends nothing.

Take the new case `OneOfEachUnfinished` as an example. It opens a silent connection, one that sends 41 bytes of a request, and one that sends a whole request which the stub hangs on. The present body can only send one of these, so its best expectation is a line such as "1 connection(s): 1 never brought a request, 0 brought part of one, 0 request(s) never answered". The new body opens all three and expects "3 connection(s): 1 never brought a request, 1 brought part of one, 1 request(s) never answered", along with "nothing read", "read 41 bytes" and "GET web/page?title=a".

`TwoRequestsNeverAnswered` covers the other gap, a single count that has to go beyond one. Its two requests carry the titles a and b. With identical requests, one line in the report would satisfy both step checks, because `find` does not care how often a text occurs. With different titles, each request has to appear in its own right, and the summary has to say 2 both for the connections and for the unanswered requests.

The request text would now be repeated in many places, so I build it in `pageRequest`, which takes the title. The partial request becomes `pageRequest("a").left(41)`. The request line is 30 bytes, its line ending adds 2, and "Host: 127" adds 9, which makes 41. Those are the same bytes as the literal it replaces, and the number now stands next to the "read 41 bytes" that it explains.

Connecting and writing is the same three statements in the traffic test and in `ask`, and the new hold test would need them again. I move them into `connectAndSend`. It uses `ASSERT_TRUE`, which only returns from the helper itself, so each call is followed by the `HasFatalFailure()` check that the hold tests already use. Without that check, a failed connection would lead into a long wait for a report that cannot come. The helper goes through `sharedStub()`, which is the same stub that the fixture's `stub()` returns.

The sockets must all stay open while the report is polled, because a connection closed early might be reported differently. A `QTcpSocket` cannot be copied or moved, so I keep them in a `std::list` and create each one in place with `emplace_back()`. A vector of smart pointers would also work, but it adds an indirection that the test does not need. The list lives until the end of the test body, as the single socket does now.

The hang fault is currently set without a `times` value. With two requests to hang, I would rather not rely on what the stub does when that is missing, so I pass the number of connections in the case. For the existing hang case that is 1, which covers its only request. In the three-connection case it is 3, although only one connection brings a whole request; the surplus does no harm, since the fixture resets the stub around each test.

The table still cannot express a mix of answered and unanswered requests, because its fault applies to every request of a case. The hold fixture can, since `ask` sets a hold with `times` 1. In the new test one connection has its answer held, and a second connection then asks for title b. I expect the second to be answered, and the report to say "2 connection(s): 0 never brought a request, 0 brought part of one, 1 request(s) never answered" and to contain "answered 200". This relies on the hold being used up by the first request, which is what a `times` of 1 should mean. The test also checks that no bytes have arrived on the held socket, so the two cannot have swapped roles.

Timing needs no extra waits. While the second request is on its way, the report may briefly show a connection without a request, or two unanswered requests. `waitUntil` keeps polling until the expected text is there, and the last report is printed if it never comes. The predicate in the traffic test now requires the summary and, through `std::all_of`, every entry in `steps`. For the `Nothing` case `steps` is empty, so only the summary decides, which matches today's result because searching for an empty string always succeeds.

The five existing cases keep their names, bytes, summaries and step texts, and the check that control requests stay out of the report now also runs with several connections open. I leave out two requests on one connection, because that depends on whether the stub keeps a connection alive after an answer, which still has to be checked and is a separate question from counting connections.

@@ -8,17 +8,34 @@
 #include <QTcpSocket>
 #include <QTest>
 
+#include <algorithm>
+#include <list>
 #include <string>
+#include <vector>
 
 namespace {
+
+// A whole request for the page; the title tells one from another.
+QByteArray pageRequest(const QByteArray &title)
+{
+    return "GET /web/page?title=" + title + " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
+}
+
+// Connects to the stub and writes sent; the caller stops when it failed (HasFatalFailure).
+void connectAndSend(QTcpSocket &socket, const QByteArray &sent)
+{
+    socket.connectToHost(sharedStub().baseUrl().host(), quint16(sharedStub().baseUrl().port()));
+    ASSERT_TRUE(waitUntil([&] { return socket.state() == QAbstractSocket::ConnectedState; }));
+    socket.write(sent);
+}
 
 struct TrafficCase
 {
     const char *name;
-    QByteArray sent;       // written on a connection of its own; nothing connects when null
+    std::vector<QByteArray> sent; // each written on a connection of its own, all open at once
     bool hang = false;     // the page's answer is held back
     const char *summary;   // how the first line counts it
-    const char *step = ""; // what the connection's line tells
+    std::vector<const char *> steps = {}; // what the connections' lines tell
 };
 
 void PrintTo(const TrafficCase &c, std::ostream *os)
@@ -27,16 +44,25 @@
 }
 
 const TrafficCase kTraffic[] = {
-    {"Nothing", QByteArray(), false, "the stub saw nothing at all"},
-    {"ConnectionWithoutARequest", QByteArray(""), false,
-     "1 connection(s): 1 never brought a request, 0 brought part of one, 0 request(s) never answered", "nothing read"},
-    {"PartOfARequest", QByteArray("GET /web/page?title=a HTTP/1.1\r\nHost: 127"), false,
-     "1 connection(s): 0 never brought a request, 1 brought part of one, 0 request(s) never answered", "read 41 bytes"},
-    {"RequestNeverAnswered", QByteArray("GET /web/page?title=a HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n"), true,
+    {"Nothing", {}, false, "the stub saw nothing at all"},
+    {"ConnectionWithoutARequest", {QByteArray("")}, false,
+     "1 connection(s): 1 never brought a request, 0 brought part of one, 0 request(s) never answered",
+     {"nothing read"}},
+    {"PartOfARequest", {pageRequest("a").left(41)}, false,
+     "1 connection(s): 0 never brought a request, 1 brought part of one, 0 request(s) never answered",
+     {"read 41 bytes"}},
+    {"RequestNeverAnswered", {pageRequest("a")}, true,
      "1 connection(s): 0 never brought a request, 0 brought part of one, 1 request(s) never answered",
-     "GET web/page?title=a"},
-    {"Answered", QByteArray("GET /web/page?title=a HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n"), false,
-     "1 connection(s): 0 never brought a request, 0 brought part of one, 0 request(s) never answered", "answered 200"},
+     {"GET web/page?title=a"}},
+    {"Answered", {pageRequest("a")}, false,
+     "1 connection(s): 0 never brought a request, 0 brought part of one, 0 request(s) never answered",
+     {"answered 200"}},
+    {"OneOfEachUnfinished", {QByteArray(""), pageRequest("a").left(41), pageRequest("a")}, true,
+     "3 connection(s): 1 never brought a request, 1 brought part of one, 1 request(s) never answered",
+     {"nothing read", "read 41 bytes", "GET web/page?title=a"}},
+    {"TwoRequestsNeverAnswered", {pageRequest("a"), pageRequest("b")}, true,
+     "2 connection(s): 0 never brought a request, 0 brought part of one, 2 request(s) never answered",
+     {"GET web/page?title=a", "GET web/page?title=b"}},
 };
 
 class StubTrafficTest : public StubServiceTest, public ::testing::WithParamInterface<TrafficCase>
@@ -53,19 +79,21 @@
 {
     const TrafficCase &c = GetParam();
     if (c.hang) {
-        ASSERT_TRUE(stub().setFault(QStringLiteral("web/page"), {{"action", "hang"}}));
+        ASSERT_TRUE(stub().setFault(QStringLiteral("web/page"), {{"action", "hang"}, {"times", int(c.sent.size())}}));
     }
-    QTcpSocket socket;
-    if (!c.sent.isNull()) {
-        socket.connectToHost(stub().baseUrl().host(), quint16(stub().baseUrl().port()));
-        ASSERT_TRUE(waitUntil([&] { return socket.state() == QAbstractSocket::ConnectedState; }));
-        socket.write(c.sent);
+    std::list<QTcpSocket> sockets; // open until the stub has told of them
+    for (const QByteArray &sent : c.sent) {
+        connectAndSend(sockets.emplace_back(), sent);
+        if (HasFatalFailure())
+            return;
     }
     std::string told;
     // Until the stub has taken in what was sent; the time of the wait is no part of the case.
     EXPECT_TRUE(waitUntil([&] {
         told = stub().saw();
-        return told.find(c.summary) != std::string::npos && told.find(c.step) != std::string::npos;
+        return told.find(c.summary) != std::string::npos
+            && std::all_of(c.steps.begin(), c.steps.end(),
+                           [&](const char *step) { return told.find(step) != std::string::npos; });
     })) << told;
     EXPECT_EQ(told.find("__control"), std::string::npos) << "the test's own control requests are left out";
 }
@@ -83,9 +111,9 @@
     void ask(QTcpSocket &socket)
     {
         ASSERT_TRUE(stub().setFault(QStringLiteral("web/page"), {{"action", "hold"}, {"times", 1}}));
-        socket.connectToHost(stub().baseUrl().host(), quint16(stub().baseUrl().port()));
-        ASSERT_TRUE(waitUntil([&] { return socket.state() == QAbstractSocket::ConnectedState; }));
-        socket.write("GET /web/page?title=a HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
+        connectAndSend(socket, pageRequest("a"));
+        if (HasFatalFailure())
+            return;
         ASSERT_TRUE(waitUntil([&] { return !stub().requests(QStringLiteral("web/page")).isEmpty(); }));
     }
 };
@@ -108,6 +136,27 @@
     EXPECT_TRUE(answer.startsWith("HTTP/1.1 200")) << answer.left(40).toStdString();
 }
 
+// The hold is for one request: the next is answered, and the stub tells the two apart.
+TEST_F(StubHoldTest, TellsAHeldRequestFromAnAnsweredOne)
+{
+    QTcpSocket held;
+    ask(held);
+    if (HasFatalFailure())
+        return;
+    QTcpSocket answered;
+    connectAndSend(answered, pageRequest("b"));
+    if (HasFatalFailure())
+        return;
+    const char *summary =
+        "2 connection(s): 0 never brought a request, 0 brought part of one, 1 request(s) never answered";
+    std::string told;
+    EXPECT_TRUE(waitUntil([&] {
+        told = stub().saw();
+        return told.find(summary) != std::string::npos && told.find("answered 200") != std::string::npos;
+    })) << told;
+    EXPECT_EQ(held.bytesAvailable(), 0);
+}
+
 TEST_F(StubHoldTest, AResetDropsTheHeldAnswer)
 {
     QTcpSocket socket;
